The OSD probes treat an entry they may not read, such as a link that points to itself or a file whose access is denied, as refused. Such an entry gives no record and is not counted as a failure of the rebuild, but the rebuild names it and warns of it. The probe tests say nothing about this outcome. If a refusal were counted as a passing failure, one bad link could keep the inventory rebuilding, and no test here would notice. Please cover refused entries, including the second try and the single warning, and check that absent entries and ordinary call failures are not reported as refused.

The comment above `CountOnlyFailuresThatPass` sorts failures into two kinds. EIO and EMFILE may be gone at the next attempt and count against the rebuild, while EINVAL and ENOENT describe what is on disk and do not count. `OsdComFun.h` describes a third kind. `ProbeOsdEntry` refuses an entry when ELOOP or EACCES is met twice in a row, and `RebuildScope` lists the refused paths in `Refused()`. The scope check in that test asks only for `Failures()`, so a refusal could be reported wrongly without failing it.

The distinction matters because a rebuild is complete only when no failure was noted. A link that loops stays a loop however often it is read. If it were counted like EIO, the inventory would stay incomplete and would read everything again for no gain. If it were dropped silently, the operator would not learn why an OSD is unknown. So I want to pin three things together for a refused entry: the result -1, a failure count of zero, and the path in `Refused()`.

To produce a refusal I prefer a real file system state to an injected errno where that is possible. A symlink whose target is its own name gives ELOOP to any call that follows it, even for root, whereas permission bits would not stop a test that runs as root. The fixture's `Symlink` removes whatever stands at the path first, so a small helper, `LoopEntry`, can spoil one entry of an otherwise valid OSD directory. The tests that need a loop then share one definition of it.

The main new test goes through `type`, `fsid`, `block` and `block.db`, each in a directory of its own that is otherwise a valid BlueStore OSD. Take `fsid` in `osd-fsid`. No present check covers that input. With the new test, `GetOsdType` must return -1, `rebuild.Complete()` must be true, and `Refused()` must hold exactly the one path ending in `osd-fsid/fsid`. The log must show one WARNING and no ERROR.

I compare the whole `Refused()` vector and not just its size. A size check would accept a refusal attributed to the wrong entry, for example `block` when `block.db` is the loop. The separate directories help here too. The warning is given once while an entry stays refused, so reusing one path for several cases could hide a missing warning behind an earlier one.

Denied access needs the double, since a real denial is hard to arrange for root. `ScriptedSystem` passes `accessFault` the path and the 1-based number of the call, which is just enough to deny the first access alone or the first two. With one denial the second try gets through, so `GetOsdDetail` returns 0, nothing is refused and nothing is logged. With two denials it returns -1 and the scope names the fsid path.

In both of those cases `accessCalls[fsidPath]` must be 2. That pins both sides of the rule: a single EACCES must not condemn the entry, and a repeated one must not be tried without end. This expectation assumes that each attempt tests the file with `Access` once, which the double's own comment on `getLineFault` supports. I run the one-denial case first, so that no earlier refusal of the same path can affect what it logs.

The warning also needs a check across rebuilds. Each rebuild reads into fresh records, so a warning remembered only in the record would be repeated every time. I therefore probe the same looping fsid twice, each time with a new `RebuildScope` and a new `OsdInfo`, and expect one refusal in each scope but a single WARNING overall. I leave out the question of whether repairing and breaking the entry again warns anew, because the wording of the header only implies it.

The opposite direction deserves checks as well, because a probe that refused too much would hide passing failures. In `CountOnlyFailuresThatPass` I add that `Refused()` is empty for each row, and the comment above the test gets a sentence to say so. Its remark that a failed readlink is logged whichever errno it gives also has to be narrowed to the errnos listed there, since a refusal is announced by a warning instead.

Absence is the other neighbour of refusal. `FailsWithoutATypeFile` and the missing-file test for `GetOsdFsid` check only for -1, which a refusal would return too. Opening a scope before those calls lets me require zero failures and no refusals for a file or directory that is not there. In the fsid test I ask the scope right after the two missing-file calls, before the empty base path is tried, so that the check speaks of absence and nothing else.

`FailsWhenALinkCannotBeRead` is the natural place for a half-read record. When `block.db` fails there, the first link stays and `dbLink` is empty. A looping `block.db` should leave the record in the same state, with `blockLink` holding the text for `bcache2`. The two messages already expected in that test are both at ERROR, so I also require exactly two ERROR lines in total. A third would mean that the loop had been reported as a failed call.

I keep the exact wording of the warning out of the checks and match only its level, because the header promises a WARNING but does not give its text. No new include is needed, since `RebuildScope` comes from `OsdComFun.h` and the tests already use it. The expectations rest on the contract in that header, so the whole group still has to be run against the probes before I rely on it.

@@ -26,6 +26,13 @@
 // characters. The length cases below shorten or extend this text by one character to land just
 // outside the accepted length.
 const std::string kFsid = Fsid(1);
+
+// Puts a link to itself in the place of one entry of an OSD directory. Following it gives ELOOP
+// however often it is tried, for root as well, so the probes refuse the entry.
+void LoopEntry(const OsdTree& tree, const std::string& name, const std::string& entry)
+{
+    tree.Dir().Symlink("osd/" + name + "/" + entry, entry);
+}
 
 }  // namespace
 
@@ -103,8 +110,12 @@
     tree.AddOsd({"osd0", "-", kFsid, "bcache0", "nvme0n1"});
     TestInventory inventory(tree.OsdBase());
     OsdInfo info;
+    RebuildScope rebuild;
     EXPECT_EQ(inventory.GetOsdType(tree.OsdBase(), "osd0", info), -1);
     EXPECT_EQ(inventory.GetOsdType(tree.OsdBase(), "osd-missing", info), -1);
+    // An absent file is neither a failure to try again nor a refused entry.
+    EXPECT_EQ(rebuild.Failures(), 0u);
+    EXPECT_TRUE(rebuild.Refused().empty());
 }
 
 // The "complete" row is the reference, and the other BlueStore rows each spoil one part of it, so
@@ -190,8 +201,11 @@
     tree.AddOsd({"osd1", "bluestore\n", kFsid, "", ""});
     ScriptedSystem<OsdComFun> probe;
     std::string fsid;
+    RebuildScope rebuild;
     EXPECT_EQ(probe.GetOsdFsid(tree.OsdBase(), "osd0", fsid), -1);
     EXPECT_EQ(probe.GetOsdFsid(tree.OsdBase(), "absent", fsid), -1);
+    EXPECT_EQ(rebuild.Failures(), 0u);
+    EXPECT_TRUE(rebuild.Refused().empty());
     // osd1 has a valid fsid file, so the empty base path is what gets this call refused. The next
     // call, with the real base, succeeds for the same directory.
     EXPECT_EQ(probe.GetOsdFsid("", "osd1", fsid), -1);
@@ -303,6 +317,16 @@
     EXPECT_EQ(record.GetOsdLinks(tree.OsdBase(), "osd0"), -1);
     EXPECT_EQ(record.blockLink, tree.DevPath("bcache0"));  // the first link stays
     EXPECT_TRUE(record.dbLink.empty());
+
+    // A looping block.db leaves the record in the same state, but it is refused and not reported
+    // as a failed call, so the two errors below stay the only ones.
+    tree.AddBlueStore("osd2", 2, "bcache2");
+    LoopEntry(tree, "osd2", "block.db");
+    OsdInfo looped;
+    EXPECT_EQ(looped.GetOsdLinks(tree.OsdBase(), "osd2"), -1);
+    EXPECT_EQ(looped.blockLink, tree.DevPath("bcache2"));
+    EXPECT_TRUE(looped.dbLink.empty());
+    EXPECT_EQ(log.Count("[ERROR]["), 2u);
     EXPECT_EQ(log.Count("[ERROR][readlink " + tree.OsdDir("osd1") + "/block error:22 Invalid argument]"), 1u);
     EXPECT_EQ(log.Count("[ERROR][readlink " + tree.OsdDir("osd0") + "/block.db error:5 Input/output error]"), 1u);
 }
@@ -377,8 +401,9 @@
 }
 
 // EIO and EMFILE may be gone at the next attempt, so they count as failures of the rebuild. EINVAL
-// and ENOENT describe what is on disk and are not counted. Logging is a separate matter: a failed
-// readlink is logged whichever errno it gives, while a missing fsid file is silent.
+// and ENOENT describe what is on disk and are not counted. None of them makes the probes refuse the
+// entry. Logging is a separate matter: a failed readlink is logged whichever of these errnos it
+// gives, while a missing fsid file is silent.
 TEST(OsdProbes, CountOnlyFailuresThatPass)
 {
     struct Case {
@@ -418,6 +443,7 @@
         RebuildScope rebuild;
         EXPECT_EQ(record.GetOsdDetail(tree.OsdBase(), "osd0"), -1) << c.label;
         EXPECT_EQ(rebuild.Failures(), c.counted) << c.label;
+        EXPECT_TRUE(rebuild.Refused().empty()) << c.label;
         // At most one message may mention the tree, even where the hook would fail both links,
         // because the probe stops at the first failure. The check below then ties that message to
         // the expected operation.
@@ -427,3 +453,64 @@
         }
     }
 }
+
+// A refused entry costs its OSD the record, but the rebuild stays complete, because reading the
+// entry again would change nothing. The scope names the entry, and a warning takes the place of
+// the error.
+TEST(OsdProbes, RefuseAnEntryThatLinksToItself)
+{
+    OsdTree tree;
+    TestInventory inventory(tree.OsdBase());
+    for (const char* entry : {"type", "fsid", "block", "block.db"}) {
+        const std::string name = std::string("osd-") + entry;
+        tree.AddBlueStore(name, 1, "bcache0");
+        LoopEntry(tree, name, entry);
+        LogCapture log;
+        RebuildScope rebuild;
+        OsdInfo info;
+        EXPECT_EQ(inventory.GetOsdType(tree.OsdBase(), name, info), -1) << entry;
+        EXPECT_TRUE(rebuild.Complete()) << entry;
+        EXPECT_EQ(rebuild.Refused(), std::vector<std::string>{tree.OsdDir(name) + "/" + entry}) << entry;
+        EXPECT_EQ(log.Count("[WARNING]["), 1u) << entry;
+        EXPECT_EQ(log.Count("[ERROR]["), 0u) << entry;
+    }
+}
+
+// One denial is forgiven when the second try gets through; two in a row are the entry's answer.
+TEST(OsdProbes, TryADeniedEntryOnceMoreBeforeRefusingIt)
+{
+    OsdTree tree;
+    tree.AddBlueStore("osd0", 1, "bcache0");
+    const std::string fsidPath = tree.OsdDir("osd0") + "/fsid";
+    for (const int denials : {1, 2}) {
+        const bool refused = denials == 2;
+        LogCapture log;
+        ScriptedSystem<OsdInfo> record;
+        record.engineType = kEngineBlueStore;
+        record.accessFault = [&](const std::string& path, int call) {
+            return path == fsidPath && call <= denials ? EACCES : 0;
+        };
+        RebuildScope rebuild;
+        EXPECT_EQ(record.GetOsdDetail(tree.OsdBase(), "osd0"), refused ? -1 : 0) << denials;
+        EXPECT_EQ(record.accessCalls[fsidPath], 2) << denials;
+        EXPECT_TRUE(rebuild.Complete()) << denials;
+        EXPECT_EQ(rebuild.Refused().size(), refused ? 1u : 0u) << denials;
+        EXPECT_EQ(log.Count("[WARNING]["), refused ? 1u : 0u) << denials;
+    }
+}
+
+// Each rebuild notes the refusal anew, with records of its own, but the warning is not repeated.
+TEST(OsdProbes, WarnOnceOfAnEntryThatStaysRefused)
+{
+    OsdTree tree;
+    tree.AddBlueStore("osd0", 1, "bcache0");
+    LoopEntry(tree, "osd0", "fsid");
+    LogCapture log;
+    for (int pass = 1; pass <= 2; ++pass) {
+        RebuildScope rebuild;
+        OsdInfo info;
+        EXPECT_EQ(info.GetOsdDetail(tree.OsdBase(), "osd0"), -1) << pass;
+        EXPECT_EQ(rebuild.Refused().size(), 1u) << pass;
+    }
+    EXPECT_EQ(log.Count("[WARNING]["), 1u);
+}
